Building the main window repeats work that it does not need. Although every designed control is already stored in its own member of TMain, the window searches the widget tree by object name to find the parent of a nested control and to find each tab stop. CreateTrackRows also builds the same fonts and hint texts again for each track row. This happens at every start and for every window a test constructs. Construction should reach the controls without name searches and prepare those shared row values once. Parents, geometry, object names, tab order, fonts and hints must stay exactly as they are.

The cost sits in the construction of the window, which is the one path every start has to take before anything appears. The code walks a layout table, creates a control per row and stores it in the matching TMain member through Bind. When it later needs one of those controls again, it ignores the member and asks Qt for it by name. The members already hold the answer, so the search is pure overhead.

There are two such searches. In BuildControls, a row with a parent turns the parent's C string into a QString and calls client->findChild with it, which compares that name with the names of the widgets under the client area until one matches. In BuildTabOrder, each control with a tab position is found the same way, starting from centralWidget(). Each search allocates a string and visits widgets, and the number of widgets visited grows as the layout grows.

Take the row for Label9. Today its parent column is the text "gbxTrackData", and creating the label means building that string and searching the client area for it. The same happens again for Label10, lblCodeTrack, lblIndexTrack and lblQuadTrack, so the same group box is looked up five times. With the new table the column holds Load<&TMain::gbxTrackData>, and BuildControls calls it to read main.gbxTrackData directly. The result is the same QGroupBox pointer, with no string and no search.

To make that possible, a row needs a way to read its member as well as write it. I turn Bind from a function template into a variable template of a small struct, ControlSlot, which holds a store and a load function pointer. The body of the old Bind becomes Store without any change to its cast. Because Bind<&TMain::Label1> is still a valid initialiser for the first column, the rows without a parent keep their text, and only the six rows with a parent have to be rewritten.

One alternative is to keep the names and remember the last parent found, or to build a map from name to widget while the table is walked. Either still works with strings, and the tab order would need that map carried from one method to the other, which means a new member in the header. Another is to write the parents and the tab chain out by hand in the two methods, but that would split the layout between the table and the code. Reading the member through the row keeps the table as the single description of the layout.

The parent lookup now depends on the parent's member being set before a child row is reached. The table already promises this with its comment that parents come before their children, and the old search depended on the same order, since a widget that does not exist yet cannot be found by name. If someone breaks the order, the member is still nullptr from its initialiser in the class, and the existing Q_ASSERT(parent) fires just as it would for a failed search. A misspelt parent, however, becomes a compile error instead of a failed assertion at run time.

The types work out without extra casts. Load returns main.*Member as a QWidget*, and each control class in the table derives from QWidget, so the conversion is implicit. The bevel adjustment that follows the creation still tests row.parent for null and casts the parent to QFrame, so imgThumb is still shifted inside the frame of sbxThumb. Rows with nullptr in the parent column still get the client widget, because nullptr converts to the function pointer type as it did to const char*.

In BuildTabOrder the sorted rows stay as they are, and only the way from a row to its widget changes. The radio groups are still recognised with qobject_cast and chained button by button, so the sequence of setTabOrder calls is identical. The object names are still set from row.name during construction, because other code and the tests may well find controls by them.

The second source of waste is CreateTrackRows. Inside its loop, each row calls TahomaFont(11) for the check box and CourierFont(11) for the edit box, and converts the hint constants to QString. With kMaxTracks at 8, that is eight Tahoma fonts, eight Courier fonts, eight conversions of kCellsHint and seven of kNoCodeHint, since the first row has no such hint. All of these values are the same on every pass. The fonts are probably the dearer part, because each call has to describe the family and its fall-backs again.

I create the two fonts and the two hint strings once before the loop and pass them to each row, so each of those four values is built a single time. QFont and QString are implicitly shared, so handing the same object to several widgets is cheap, and a widget that later gets another font or hint does not affect its neighbours. The i > 1 condition stays, so row 1 still has no No Code hint, and the text colour of each check box is still set per widget from its own palette.

I do not expect a dramatic saving from this, because creating the widgets themselves surely remains the larger part of construction. The gain is that no control is searched for by name during construction, and that adding a nested control or a tab stop costs one pointer read instead of another walk through the tree. I would measure the constructor with a loop in a small benchmark before making any claim about numbers.

A test should pin down what must not move. It can construct a TMain with a scratch settings folder, check that imgThumb has sbxThumb as its parent and that Label9 and lblQuadTrack have gbxTrackData, and compare the geometry of imgThumb with the frame's contents rectangle. It should also follow the focus chain from the first wheel-type button to btnValidate and on to the first track row. For the rows, it should compare the font and tool tip of rows 1, 2 and 8, including the empty hint on cbxNoCode[1].

@@ -76,11 +76,20 @@
   Black8,    // "Tahoma" 8 pt, black
 };
 
+// The member of the window that holds a control: how the control is stored
+// there and how it is read back.
+struct ControlSlot {
+  void (*store)(TMain&, QWidget*);
+  QWidget* (*load)(const TMain&);
+};
+
 struct ControlRow {
-  void (*bind)(TMain&, QWidget*);  // stores the control in its member
+  ControlSlot bind;  // the control's member
   Kind kind;
   const char* name;
-  const char* parent;  // nullptr: the window's client area
+  // Reads the parent from its member, which an earlier row has stored;
+  // nullptr: the window's client area.
+  QWidget* (*parent)(const TMain&);
   QRect geometry;      // in the parent's client area
   const char* caption;
   Look look;
@@ -89,10 +98,19 @@
 };
 
 template <auto Member>
-void Bind(TMain& main, QWidget* w) {
+void Store(TMain& main, QWidget* w) {
   using Pointer = std::remove_reference_t<decltype(main.*Member)>;
   main.*Member = static_cast<Pointer>(w);
 }
+
+template <auto Member>
+QWidget* Load(const TMain& main) {
+  return main.*Member;
+}
+
+// A row's first column; Load alone names the parent of a nested control.
+template <auto Member>
+constexpr ControlSlot Bind{Store<Member>, Load<Member>};
 
 constexpr const char* kWheelTypeItems =
     "Wheel Type\nUnencoded\nUnencoded with Index Track\nTwo Track Quadrature\n"
@@ -137,21 +155,22 @@
     {Bind<&TMain::btnValidate>, Kind::Button, "btnValidate", nullptr, {668, 144, 97, 25}, "Preview (Ctrl+W)",
      Look::Window, "Validates data and generates a preview of your wheel design.", 8},
     {Bind<&TMain::sbxThumb>, Kind::ScrollBox, "sbxThumb", nullptr, {30, 20, 148, 148}, "", Look::Window, "", 0},
-    {Bind<&TMain::imgThumb>, Kind::Image, "imgThumb", "sbxThumb", {0, 0, 144, 144}, "", Look::Window,
+    {Bind<&TMain::imgThumb>, Kind::Image, "imgThumb", Load<&TMain::sbxThumb>, {0, 0, 144, 144}, "", Look::Window,
      "Shows an example of the selected wheel type, or a preview of the wheel that will be generated and/or printed.",
      0},
     {Bind<&TMain::gbxTrackData>, Kind::GroupBox, "gbxTrackData", nullptr, {30, 192, 735, 305}, "Track Data Entry",
      Look::Maroon10, "", 0},
 
-    {Bind<&TMain::Label9>, Kind::Label, "Label9", "gbxTrackData", {8, 28, 57, 13}, "Outer Track", Look::Black8, "", 0},
-    {Bind<&TMain::Label10>, Kind::Label, "Label10", "gbxTrackData", {8, 280, 55, 13}, "Inner Track", Look::Black8, "",
-     0},
-    {Bind<&TMain::lblCodeTrack>, Kind::Label, "lblCodeTrack", "gbxTrackData", {16, 53, 54, 13}, "Code Track",
+    {Bind<&TMain::Label9>, Kind::Label, "Label9", Load<&TMain::gbxTrackData>, {8, 28, 57, 13}, "Outer Track",
      Look::Black8, "", 0},
-    {Bind<&TMain::lblIndexTrack>, Kind::Label, "lblIndexTrack", "gbxTrackData", {16, 81, 54, 13}, "Code Track",
+    {Bind<&TMain::Label10>, Kind::Label, "Label10", Load<&TMain::gbxTrackData>, {8, 280, 55, 13}, "Inner Track",
      Look::Black8, "", 0},
-    {Bind<&TMain::lblQuadTrack>, Kind::Label, "lblQuadTrack", "gbxTrackData", {16, 109, 54, 13}, "Code Track",
-     Look::Black8, "", 0},
+    {Bind<&TMain::lblCodeTrack>, Kind::Label, "lblCodeTrack", Load<&TMain::gbxTrackData>, {16, 53, 54, 13},
+     "Code Track", Look::Black8, "", 0},
+    {Bind<&TMain::lblIndexTrack>, Kind::Label, "lblIndexTrack", Load<&TMain::gbxTrackData>, {16, 81, 54, 13},
+     "Code Track", Look::Black8, "", 0},
+    {Bind<&TMain::lblQuadTrack>, Kind::Label, "lblQuadTrack", Load<&TMain::gbxTrackData>, {16, 109, 54, 13},
+     "Code Track", Look::Black8, "", 0},
 };
 
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
@@ -269,7 +288,7 @@
   setCentralWidget(client);
 
   for (const ControlRow& row : kLayout) {
-    QWidget* parent = row.parent ? client->findChild<QWidget*>(QString::fromLatin1(row.parent)) : client;
+    QWidget* parent = row.parent ? row.parent(*this) : client;
     Q_ASSERT(parent);
     QWidget* w = CreateControl(row, parent);
     w->setObjectName(QString::fromLatin1(row.name));
@@ -282,7 +301,7 @@
     if (*row.hint) w->setToolTip(QString::fromUtf8(row.hint));
     if (row.tabOrder == 0 && !qobject_cast<QLabel*>(w))
       w->setFocusPolicy(row.kind == Kind::ReadOnlyEdit ? Qt::ClickFocus : Qt::NoFocus);
-    row.bind(*this, w);
+    row.bind.store(*this, w);
   }
   SetClientHeight(kDesignClientHeight);
 
@@ -403,7 +422,7 @@
     last = w;
   };
   for (const ControlRow* row : stops) {
-    QWidget* w = centralWidget()->findChild<QWidget*>(QString::fromLatin1(row->name));
+    QWidget* w = row->bind.load(*this);
     if (auto* group = qobject_cast<TRadioGroup*>(w)) {
       for (int i = 0; i < group->Count(); ++i) chain(group->Button(i));
     } else {
@@ -421,12 +440,17 @@
 // The sixteen row controls, hidden; their tab positions follow btnValidate,
 // row by row, each No Code box before its track box.
 void TMain::CreateTrackRows() {
+  // The same for every row, so made once.
+  const QFont checkFont = TahomaFont(11);
+  const QFont editFont = CourierFont(11);
+  const QString noCodeHint = QString::fromLatin1(tarvex::kNoCodeHint);
+  const QString cellsHint = QString::fromLatin1(tarvex::kCellsHint);
   QWidget* last = btnValidate;
   for (int i = 1; i <= tarvex::kMaxTracks; ++i) {
     auto* check = new QCheckBox(gbxTrackData);
     cbxNoCode[i] = check;
     check->setObjectName(QStringLiteral("cbxNoCode%1").arg(i));
-    check->setFont(TahomaFont(11));
+    check->setFont(checkFont);
     SetTextColour(check, Qt::black);
     check->setGeometry(15, 54 + 28 * (i - 1), 65, 17);
     check->setText(QStringLiteral("No Code"));
@@ -434,15 +458,15 @@
     check->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(last, check);
     connect(check, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
-    if (i > 1) check->setToolTip(QString::fromLatin1(tarvex::kNoCodeHint));
+    if (i > 1) check->setToolTip(noCodeHint);
     check->setToolTipDuration(hintHidePause_);
 
     auto* edit = new QLineEdit(gbxTrackData);
     edTrack[i] = edit;
     edit->setObjectName(QStringLiteral("edTrack%1").arg(i));
     edit->setGeometry(85, 52 + 28 * (i - 1), tarvex::kNarrowTrackBox, 22);
-    edit->setFont(CourierFont(11));  // colour from the group: maroon
-    edit->setToolTip(QString::fromLatin1(tarvex::kCellsHint));
+    edit->setFont(editFont);  // colour from the group: maroon
+    edit->setToolTip(cellsHint);
     edit->setToolTipDuration(hintHidePause_);
     edit->hide();
     edit->setFocusPolicy(Qt::StrongFocus);
